When a step of a Draw3D test fails, the test does not always stop cleanly. A red texture that does not load is dereferenced at the end of the mesh-after-pictures and ground-shadow tests. A stopped textured-mesh test leaves its model behind in a process the suite shares. The mixed-texture set-up carries on after the device failed to start, and two tests compute pixel positions from a red square that was never found. In these cases the test should report its own failure, release the models, motion and textures it made, and let the next test run.

The suite is marked with SHARES_A_PROCESS, so its tests may run one after another in one process. A test that crashes takes the following tests with it, and a test that stops early leaves its objects to them. Today the tests are written for the case where everything works: the Release calls sit at the end of the bodies, after every check that could return early.

The clearest fault is the null texture. RedModel stores the result of TextureCreate in its red argument and returns the model whether or not the texture loaded. MeshAfterPicturesWithTheFrameRecordOn asserts only the model. If TextureCreate returns null, ChangeTexture receives null, three frames are drawn, and the test then calls red->Release() through a null pointer. ShadowFallsOnTheGroundPlane repeats those steps by hand and makes the same unchecked call. A missing picture then shows up as a crash instead of a failed check.

TexturedMeshUnderTheGameCamera does check its texture, but it fails in the other direction. ASSERT_NE(red, nullptr) returns from the body at once, and by then the model exists. The Release calls at the bottom are never reached, so the model stays alive. The same happens when the motion file cannot be written or the motion comes back null: by that point both the model and the red texture are left behind.

Adding a null check beside each Release would cure the crash but not the leak, because an ASSERT still jumps past the end of the body. The clean-up has to live somewhere that runs however the body ended. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture is the natural owner. Draw3DMixed already works this way for its own three pointers, which shows that the approach suits this code.

The alternative I considered is a local std::unique_ptr with a deleter that calls Release. Locals are destroyed in reverse order of declaration, and the textured-mesh test makes its model before its motion, so the motion would go first while the model still plays it. K5DObjX keeps a motion life-locked while it is set, and what Release does to a locked motion would have to be checked. An explicit order in TearDown avoids the question: models first, then the motion, then the textures. The textured-mesh test releases them in exactly that order today.

The fixture therefore keeps a vector of models, a vector of textures and one pointer for the motion being played. I call that pointer playedMotion, not motion, so that it cannot be hidden by a local of the more obvious name. Model records each mesh it makes before moving it, and a small LoadTexture helper does the same for textures. Neither records a null, so TearDown can call Release on every entry without testing it.

RedModel no longer needs its output parameter, since no test has to release the texture itself. It loads the red texture and the model, and returns null if either is missing. The ASSERT_NE(model, nullptr) in each of the three tests that use it then covers both objects. LoadTexture and Model each add a failure naming the file that did not load, so folding two checks into one does not hide which of them went wrong.

Take the mesh-after-pictures test with a data/red.png that does not load. Under the present lines red is null, the model is valid, the assertion passes, and the process dies at red->Release(). Under the new lines LoadTexture reports data/red.png and returns null, RedModel returns null although the model was made, and the assertion ends the test before the frame record is switched on. TearDown then releases the one model in the vector, and the next test starts with nothing left over from this one.

The order of loading stays as it is in RedModel: the picture is written, the model is loaded, and the texture is created last. In Draw3DMixed both pictures are also still written before the model loads, and base is created before mix. I see no reason to disturb that. Texture itself stays a void helper that writes a picture, because an ASSERT inside a helper only returns from the helper; the null check after loading is what stops the test.

Draw3DMixed needs two things. Its SetUp calls Draw3D::SetUp, whose ASSERT_TRUE on StartEngineDevice returns only from the base function, so today the derived set-up goes on to load textures and a model with no device. A HasFatalFailure check right after the base call ends it there. Its TearDown has to go, because it would override the new one and the vectors would never be emptied; keeping both would release everything twice. The base clean-up releases model, base and mix in the same order as before.

The remaining fault concerns positions computed from a box. BoxOf gives -1 for every side when no pixel has the colour. In the textured-mesh test the expectations on the box are EXPECTs, so the body continues and asks for lifted.At(box.left + 3, box.bottom - 3), which is At(2, -4), and then for At(-4, 2). Both points lie outside the frame. Whether At guards against that still has to be checked, but the answer would mean nothing either way.

The shadow test has the same problem with a different number. With left at -1, shadowX is 512 + 513 * 250 / 100, which is 1794 in integer arithmetic, while the default screen is 1024 pixels wide. I take the box once, assert that its left side is not negative, and compute shadowX from it. For a square whose left side is at 412, say, the result is 762 before and after, so a working draw is judged at the same pixel as today.

In the textured-mesh test I place the box assertion after the existing expectations, just before the motion is made. A failed draw then still prints the centring and size messages, which help most in finding the cause, and only the part that depends on a real square is skipped. An early return at this point is safe only because the fixture now owns the model and the texture, so the two halves of this work belong together.

No expected colour, tolerance or size changes, and a run in which everything loads draws the same frames and makes the same comparisons. The release moves from the end of the body to TearDown, with no engine call of the test in between. No separate test is needed for this, since the file is itself the test. It is worth forcing a failure by hand, for instance by asking for a picture name that does not exist, and confirming that the rest of the suite still runs in the same process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "EngineDevice.h"
 #include "SharedProcess.h"
@@ -33,27 +35,61 @@
     eye = D3DXVECTOR3(inverseView._41, inverseView._42, inverseView._43);
   }
 
+  // Runs however the test ended, so that a check that stops a test half-way
+  // leaves nothing to the next one in the process. The models go first: a
+  // model keeps the motion it plays life-locked.
+  void TearDown() override {
+    for (K5DObj* made : models) made->Release();
+    if (playedMotion) playedMotion->Release();
+    for (K5DTexture* made : textures) made->Release();
+  }
+
   static void Texture(const std::string& name, uint32_t rgba) {
     ASSERT_TRUE(testsupport::WriteRgbaPng(testsupport::DocDir() + "/" + name, 8, 8, testsupport::SolidRgba(8, 8, rgba)));
   }
 
-  // The sample square of half-size 100 in front of the camera.
+  // A texture that TearDown releases; null, and a failure, when it cannot
+  // be loaded.
+  K5DTexture* LoadTexture(const char* name) {
+    K5DTexture* texture = TextureCreate(name);
+    if (!texture) {
+      ADD_FAILURE() << "cannot load " << name;
+      return nullptr;
+    }
+    textures.push_back(texture);
+    return texture;
+  }
+
+  // The sample square of half-size 100 in front of the camera; TearDown
+  // releases it. Null, and a failure, when it cannot be loaded.
   K5DObj* Model() {
     EXPECT_TRUE(testsupport::WriteFile(testsupport::DocDir() + "/model/sample.phy", chunk::SampleModelFile(100)));
-    K5DObj* model = MeshCreate("model/sample.phy", nullptr);
-    if (model) model->Move(eye.x, 0, eye.z);
-    return model;
-  }
-
-  // The sample square, textured red.
-  K5DObj* RedModel(K5DTexture*& red) {
+    K5DObj* made = MeshCreate("model/sample.phy", nullptr);
+    if (!made) {
+      ADD_FAILURE() << "cannot load model/sample.phy";
+      return nullptr;
+    }
+    models.push_back(made);
+    made->Move(eye.x, 0, eye.z);
+    return made;
+  }
+
+  // The sample square, textured red; null when the model or its texture is
+  // missing.
+  K5DObj* RedModel() {
     Texture("data/red.png", 0xFF0000FF);
-    K5DObj* model = Model();
-    red = TextureCreate("data/red.png");
-    if (model) model->ChangeTexture(red, nullptr);
-    return model;
-  }
+    K5DObj* made = Model();
+    K5DTexture* red = LoadTexture("data/red.png");
+    if (!made || !red) return nullptr;
+    made->ChangeTexture(red, nullptr);
+    return made;
+  }
+
   D3DXVECTOR3 eye;
+  // What TearDown releases.
+  std::vector<K5DObj*> models;
+  K5DMotion* playedMotion = nullptr;
+  std::vector<K5DTexture*> textures;
 };
 
 // Channels of a frame pixel (0xRRGGBBAA) near the wanted 0xRRGGBB.
@@ -74,8 +110,7 @@
 // something draws at once; a mesh after pictures then finds the depth
 // buffer cleared as at the frame's start, frame after frame.
 TEST_F(Draw3D, MeshAfterPicturesWithTheFrameRecordOn) {
-  K5DTexture* red = nullptr;
-  K5DObj* model = RedModel(red);
+  K5DObj* model = RedModel();
   ASSERT_NE(model, nullptr);
   DrawQueue_RecordFrames(true);
   for (int frame = 1; frame <= 3; ++frame) {
@@ -87,17 +122,11 @@
     EXPECT_TRUE(ColourNear(f.At(512, 384), 0xFF0000)) << "frame " << frame;
   }
   DrawQueue_RecordFrames(false);
-  model->Release();
-  red->Release();
 }
 
 TEST_F(Draw3D, TexturedMeshUnderTheGameCamera) {
-  Texture("data/red.png", 0xFF0000FF);
-  K5DObj* model = Model();
+  K5DObj* model = RedModel();
   ASSERT_NE(model, nullptr);
-  K5DTexture* red = TextureCreate("data/red.png");
-  ASSERT_NE(red, nullptr);
-  model->ChangeTexture(red, nullptr);
   testsupport::BeginFrame();
   model->Draw(0, D3DXVECTOR3(0, 0, 0), 0.5f, 5, 6, false, 0);
   const Frame still = testsupport::PresentFrame();
@@ -113,9 +142,10 @@
   // Played at its last frame the motion lifts the bottom-left corner by the
   // square's half-size: the bottom-left of the square is empty now.
   ASSERT_TRUE(testsupport::WriteFile(testsupport::DocDir() + "/model/sample.mot", chunk::SampleMotionFile(10, 100)));
-  K5DMotion* motion = MotionCreate("model/sample.mot", false);
-  ASSERT_NE(motion, nullptr);
-  model->SetMotion(motion);
+  ASSERT_GE(box.left, 0) << "no red square whose corners could be looked at";
+  playedMotion = MotionCreate("model/sample.mot", false);
+  ASSERT_NE(playedMotion, nullptr);
+  model->SetMotion(playedMotion);
   model->SetFrame(9);
   testsupport::BeginFrame();
   model->Draw(0, D3DXVECTOR3(0, 0, 0), 0.5f, 5, 6, false, 0);
@@ -123,9 +153,6 @@
   EXPECT_TRUE(ColourNear(lifted.At(box.left + 3, box.bottom - 3), 0x000000));
   EXPECT_TRUE(ColourNear(lifted.At(box.right - 3, box.top + 3), 0xFF0000));
   EXPECT_EQ(lifted.BoxOf(0xFF0000).top, box.top);
-  model->Release();
-  motion->Release();
-  red->Release();
 }
 
 struct MixCase {
@@ -139,20 +166,16 @@
  protected:
   void SetUp() override {
     Draw3D::SetUp();
+    if (HasFatalFailure()) return;  // no device to load anything on
     Texture("data/red.png", 0xFF0000FF);
     Texture("data/mix.png", 0x00FF80FF);
     model = Model();
-    base = TextureCreate("data/red.png");
-    mix = TextureCreate("data/mix.png");
+    base = LoadTexture("data/red.png");
+    mix = LoadTexture("data/mix.png");
     ASSERT_TRUE(model && base && mix);
     model->ChangeTexture(base, nullptr);
     model->ChangeMixTex(mix, nullptr);
     model->SetARGB(0.5f, 0.5f, 0.5f, 0.5f);
-  }
-  void TearDown() override {
-    if (model) model->Release();
-    if (base) base->Release();
-    if (mix) mix->Release();
   }
 
   uint32_t DrawnCentre(int mode) {
@@ -201,11 +224,8 @@
 }
 
 TEST_F(Draw3D, ShadowFallsOnTheGroundPlane) {
-  Texture("data/red.png", 0xFF0000FF);
-  K5DObj* model = Model();
+  K5DObj* model = RedModel();
   ASSERT_NE(model, nullptr);
-  K5DTexture* red = TextureCreate("data/red.png");
-  model->ChangeTexture(red, nullptr);
   // A directional light along (0, -1, -1), seen from below the plane z = 0,
   // lays the square onto that plane; the post-shadow matrix stands the plane
   // up before the camera, to the square's right, keeping its winding.
@@ -221,11 +241,11 @@
   model->Draw(4, D3DXVECTOR3(0, -1, -1), 0.5f, 5, 6, false, 0);
   const Frame f = testsupport::PresentFrame();
   EXPECT_TRUE(ColourNear(f.At(512, 384), 0xFF0000));
-  const int shadowX = 512 + (512 - f.BoxOf(0xFF0000).left) * 250 / 100;
+  const Frame::Box square = f.BoxOf(0xFF0000);
+  ASSERT_GE(square.left, 0) << "no red square to measure the shadow's place by";
+  const int shadowX = 512 + (512 - square.left) * 250 / 100;
   EXPECT_TRUE(ColourNear(f.At(shadowX, 384), 0x808080)) << "at x " << shadowX;
   EXPECT_TRUE(ColourNear(f.At(1020, 10), 0xFFFFFF));
-  model->Release();
-  red->Release();
 }
 
 TEST_F(Draw3D, RibbonShowsTheSweptTrailAfterTwoDraws) {
